The fuzz target for WriteDataFile makes the disk refuse the create or every write, but never lets it run out of space partway through kvk.txd. A full disk leaves a partial file that must not be reported as whole. The target should also cover a disk that fills up at a point the input chooses, checking both the bytes that reached kvk.txd and the reported result.

Today the target sets two disk faults, `failFileCreate` and `failFileWrite`, and both are all or nothing: either the file cannot be opened, or no write succeeds. The simulated `Machine` also has `diskRoom`, the number of bytes the disk still takes, and a write past it is cut short. The contract of `WriteDataFile` promises true only when every line is written in full, so a short write is the case where an unchecked byte count would give a wrong answer. The setup lines leave `diskRoom` alone, so no input reaches that case.

I give option bit 0x20 the meaning `DISK_FILLS`. When it is set, the next input word, taken modulo `OLD_CONTENT.size()`, becomes the room. The old content is meant to be longer than any new file, so the room is sometimes enough and sometimes not. The word is read only when the bit is set, so inputs without the bit still describe the same run. With the bit clear the room is `SIZE_MAX`, the machine's own default.

I cannot predict from the bit alone whether the file fits, because rows that the reference walk does not settle have no known length. `CheckFile` therefore receives the room and the reported result. If the result is true, the existing checks run unchanged and demand the complete file. If it is false on a filling disk, the file must be exactly as long as the room, so a false result with space left over still fails the run. The one case this cannot tell apart is a false result for a file that fits the room to the byte. In the final `Require`, a false result is acceptable whenever `DISK_FILLS` is set. A true result there is still judged by the present condition, so a read-only file or a failing create cannot pass as success.

The partial file needs a comparison in raw bytes. Suppose the room is 19 and the first value is empty: `KrankenkassenName=` takes 18 bytes, and the file ends with the CR whose LF did not fit. `RequireTextMode` takes out a CR that stands before an LF, so this lone CR would probably stay and differ from the LF in `settled`. I instead put a CR before each LF of the settled rows and compare as many bytes as both strings have. Once the file reaches past the settled rows, only its length is checked beyond them.

Take an input of the single byte 0x20. Under the present lines no disk fault is set, so the result must be true and kvk.txd must be complete. Under the new lines the missing word reads as zero, so the room is 0, kvk.txd must be empty, and the result has to be false, since a true one would send the empty file into the full row checks. If `WRITE_FAILS` is set as well, its own branch returns first and still requires an empty file. The opening comment says that kvk.txd always has its 16 rows, so it has to name the disk exception.

@@ -1,5 +1,6 @@
-// WriteDataFile on arbitrary READ BINARY replies. kvk.txd always has its 16
-// rows, agrees with an independent walk as far as the walk stays inside the
+// WriteDataFile on arbitrary READ BINARY replies. kvk.txd has its 16 rows
+// unless the disk fails or fills up, agrees with an independent walk as far
+// as the disk took it and the walk stays inside the
 // receive area, is closed afterwards, and no byte beyond the receive area or
 // the reply copy is read.
 #include <sanitizer/asan_interface.h>
@@ -28,13 +29,16 @@
 constexpr uint8_t OLD_FILE_READ_ONLY = 0x04;
 constexpr uint8_t CREATE_FAILS = 0x08;
 constexpr uint8_t WRITE_FAILS = 0x10;
+constexpr uint8_t DISK_FILLS = 0x20;  // the next input word gives the room left
 
 const char FILE_NAME[] = "kvk.txd";
 
 // Longer than any new content, so that a file left untruncated shows.
 const std::string OLD_CONTENT(1200, 'x');
 
-void CheckFile(sim::Machine& machine, uint8_t options, const Karte& karte) {
+// `room` is what the disk took at most, `reportedWhole` WriteDataFile's result.
+void CheckFile(sim::Machine& machine, uint8_t options, size_t room, bool reportedWhole,
+               const Karte& karte) {
   Require(machine.openFiles().empty(), "kvk.txd left open");
   auto file = machine.files().find(FILE_NAME);
   const bool oldFile = options & OLD_FILE;
@@ -59,6 +63,20 @@
   for (int row = 0; row < expected.settledRows; ++row) {
     settled += EXPECTED_ROWS[row].key + expected.values[row] + '\n';
   }
+  if ((options & DISK_FILLS) && !reportedWhole) {
+    // The cut may fall between a CR and its LF, so the settled rows are
+    // compared as the bytes on the disk, as far as both go.
+    const std::string& bytes = file->second.bytes;
+    Require(bytes.size() == room, "a partial kvk.txd does not end where the disk was full");
+    std::string settledBytes;
+    for (char c : settled) {
+      if (c == '\n') settledBytes += '\r';
+      settledBytes += c;
+    }
+    Require(settledBytes.compare(0, bytes.size(), bytes, 0, settledBytes.size()) == 0,
+            "a partial kvk.txd differs from the reference walk");
+    return;
+  }
   const std::string written = RequireTextMode(file->second.bytes);
   Require(written.compare(0, settled.size(), settled) == 0,
           "kvk.txd differs from the reference walk");
@@ -79,6 +97,10 @@
   }
   machine.failFileCreate = options & CREATE_FAILS;
   machine.failFileWrite = options & WRITE_FAILS;
+  // Less than OLD_CONTENT, which is longer than any new content: the room
+  // is enough for some inputs and too little for others.
+  const size_t room = (options & DISK_FILLS) ? input.Word() % OLD_CONTENT.size() : SIZE_MAX;
+  machine.diskRoom = room;
 
   // On the heap, with a reply copy of exactly 255 bytes, so that ASan sees
   // reads past either.
@@ -101,9 +123,11 @@
   const bool written = karte->WriteDataFile();
   ASAN_UNPOISON_MEMORY_REGION(areaEnd, guard);
 
-  CheckFile(machine, options, *karte);
+  CheckFile(machine, options, room, written, *karte);
   const bool readOnly = (options & OLD_FILE) && (options & OLD_FILE_READ_ONLY);
-  Require(written == !(readOnly || (options & (CREATE_FAILS | WRITE_FAILS))),
+  // CheckFile has made sure that a file cut short used up the room.
+  const bool cutShort = (options & DISK_FILLS) && !written;
+  Require(cutShort || written == !(readOnly || (options & (CREATE_FAILS | WRITE_FAILS))),
           "WriteDataFile's result does not tell whether kvk.txd holds its 16 lines");
   Require(machine.log().size() == 1, "WriteDataFile touched the hardware");
   return 0;
